The search worker only remembers the result of the filter it ran last. Deleting the end of a search text, switching back to the previous architecture, or leaving and re-entering the "All Packages" mode therefore filters the whole pool again, although the same rows were worked out moments ago. Going back to a recent query should cost only what has changed since, including when sources were appended in between. The rows shown and the signals sent must stay as they are. The extra memory must be bounded and must not keep packages alive once a filter has run over a pool without them.

The worker takes a job, filters it with `refilterPackageRows(m_last, ...)`, and then overwrites `m_last` with the new query and selection. By its contract, `refilterPackageRows` can save work in two situations. With the same query over a pool that only grew, it filters just the new blocks, and with a text that contains the previous text over the same pool, it looks only at the rows the previous text kept. In any other situation the whole pool is filtered.

That serves typing forwards and loading sources, but not going back. A shorter text does not contain the longer one, a different architecture is neither the same query nor a narrower text, and a mode change also gives a different query. The result that would help in these cases existed one or two jobs earlier, and the assignment to `m_last` has thrown it away. So the cause is how much the worker remembers, not how the filter starts from what it is given.

Take a pool of three blocks with 1000, 2000 and 3000 packages, where "al" keeps 40 rows and "alpha" keeps 3. The user settles on "al", then "alpha", then deletes back to "al". Today `m_last` holds "alpha" at the third step, which is no use for "al", so all 6000 rows are candidates again. If the worker still holds the "al" result, the query is equal and the pool has grown by nothing, so 0 rows remain to be looked at.

The mode switch is a second example. With an empty text and the "All Packages" mode on, the worker has a full result over those 6000 packages. The mode goes off, a source with 500 packages is appended, and the mode comes back on. Today the last result belongs to the query with `packagesMode` false, so 6500 rows are filtered. With the earlier result at hand, the first 6000 rows are already decided and only the 500 new ones are left.

I therefore keep a short list of earlier results next to `m_last`, and choose the best starting point for each job. `rowsToScan` states in numbers what the contract of `refilterPackageRows` promises: the size difference for an equal query over a grown pool, the size of the previous selection for a narrower text over the same pool, and the whole pool otherwise. `cheapestStart` takes the candidate with the lowest number. A candidate has to be strictly better to win over `m_last`, so when nothing earlier helps, the call is exactly the one made today.

The number is only an estimate used for choosing. `refilterPackageRows` still receives the pool and the query and decides for itself what it can reuse, so a poor estimate costs time but cannot produce wrong rows. For that reason I compare the texts with a plain, case-sensitive `contains`. The filter itself ignores case, and a candidate that differs only in case may be overlooked, but that merely falls back to more scanning.

One alternative is to return a stored selection directly when the query and the pool are equal. That would add a second path for producing results beside the filter, and it would not help when the pool has grown or when a text narrows an older one. Going through `refilterPackageRows` covers all of these with one rule. Another alternative is to teach the filter to widen a result, but a widened text can match rows the narrower one rejected, so the rejected rows would need another look anyway.

Memory needs care, because a `PackageSelection` holds its pool and therefore its blocks. `rememberReplaced` drops each earlier result whose pool is not a prefix of the current one, which `isGrownFrom` checks block by block. What remains refers only to blocks that the current pool holds too, so the list keeps no package alive after a filter has run over a pool without it. Until that filter has run, old blocks can stay referenced, which is already true of `m_last`.

The rows themselves are bounded by a limit of eight earlier results, each with at most one `qsizetype` per row of the pool. For 100,000 packages that is at most 800 KB per result on a 64-bit system, or about 6.4 MB for a full list, which I find acceptable. When the list is full, the entry at the front goes, which is the one that was put aside first. A query that is used again leaves the list and becomes `m_last`, so it goes to the back when it is next replaced. The list therefore drops the least recently used query, and it never holds two results for the same query.

Results for a query with `packagesMode` false are not worth a slot, since only the "All Packages" mode lists packages and such a result is empty. If they were kept, typing in another mode would push out precisely the results that the user returns to. They still become `m_last` as before, and are simply discarded when the next job replaces them.

The list is touched only by the worker, so it can be a local variable of `work()` and needs no locking. I declare it before the `unique_lock`, so that on the way out the lock is released before the list is destroyed. Choosing, filtering and dropping old entries all happen between `lock.unlock()` and the next `lock.lock()`, so the main thread does not wait for the extra bookkeeping. The result is still pushed to `m_results` for every job that runs, so `filtered` is emitted as often as it is now.

A test should check that the rows after going back equal those of a fresh filter: "al", "alpha", "al" over one pool, an architecture set and then cleared, and the mode switched off and on with a source appended in between. One more case should replace the pool with different packages before returning to an old text, to pin down that no rows from the old pool leak in. Calling `waitForIdle` between the steps makes sure that each job really runs and is not overtaken in the queue.

@@ -1,6 +1,77 @@
 #include "search/filterpipeline.h"
 
 #include "common/threadpriority.h"
+
+#include <algorithm>
+#include <utility>
+#include <vector>
+
+namespace {
+
+// How many results the worker remembers besides the last one. Each costs up to one number per
+// row of the pool.
+constexpr std::size_t earlierResultsKept = 8;
+
+// Whether `pool` is `older` with nothing but blocks appended, or with no change at all.
+bool isGrownFrom(const PackagePool &pool, const PackagePool &older)
+{
+    const QList<PackagePool::Block> &blocks = pool.blocks();
+    const QList<PackagePool::Block> &olderBlocks = older.blocks();
+    return olderBlocks.size() <= blocks.size()
+        && std::equal(olderBlocks.cbegin(), olderBlocks.cend(), blocks.cbegin());
+}
+
+// How many rows are left to look at when refilterPackageRows() starts from `previous`. Only for
+// choosing: the filter decides for itself what it can take over.
+qsizetype rowsToScan(const FilterResult &previous, const PackagePool &pool, const PackageQuery &query)
+{
+    if (!previous.selection)
+        return pool.size();
+    const PackagePool &older = previous.selection->pool();
+    if (previous.query == query && isGrownFrom(pool, older))
+        return pool.size() - older.size();
+    const bool narrows = previous.query.architecture == query.architecture
+        && previous.query.packagesMode == query.packagesMode
+        && query.text.contains(previous.query.text);
+    if (narrows && older == pool)
+        return previous.selection->size();
+    return pool.size();
+}
+
+// The remembered result that leaves the fewest rows to look at; the last one unless another is better.
+const FilterResult &cheapestStart(const FilterResult &last, const std::vector<FilterResult> &earlier,
+                                  const PackagePool &pool, const PackageQuery &query)
+{
+    const FilterResult *best = &last;
+    qsizetype fewest = rowsToScan(last, pool, query);
+    for (const FilterResult &candidate : earlier) {
+        const qsizetype rows = rowsToScan(candidate, pool, query);
+        if (rows < fewest) {
+            fewest = rows;
+            best = &candidate;
+        }
+    }
+    return *best;
+}
+
+// Puts the result that one for `pool` and `query` has just replaced among the earlier ones. Those
+// the pool has not grown from are dropped: they are of no more use and would keep old blocks alive.
+void rememberReplaced(std::vector<FilterResult> &earlier, FilterResult replaced,
+                      const PackagePool &pool, const PackageQuery &query)
+{
+    const auto isUseless = [&](const FilterResult &result) {
+        return !result.selection || result.query == query || !isGrownFrom(pool, result.selection->pool());
+    };
+    std::erase_if(earlier, isUseless);
+    // Outside the "All Packages" mode results are empty, and not worth pushing out a real one.
+    if (!replaced.query.packagesMode || isUseless(replaced))
+        return;
+    if (earlier.size() == earlierResultsKept)
+        earlier.erase(earlier.begin());
+    earlier.push_back(std::move(replaced));
+}
+
+} // namespace
 
 FilterPipeline::FilterPipeline(std::unique_ptr<DebounceTimer> textTimer, QObject *parent)
     : QObject(parent)
@@ -76,6 +147,9 @@
 
 void FilterPipeline::work()
 {
+    // Results from before m_last, least recently used first, so that going back to a query is cheap.
+    // Declared before the lock, so that they are freed after it is released.
+    std::vector<FilterResult> earlier;
     // One worker, jobs in order: results can never overtake each other.
     std::unique_lock lock(m_mutex);
     for (;;) {
@@ -89,8 +163,10 @@
         lock.unlock();
 
         m_cache.keepOnly(job.pool);
-        PackageSelection result(job.pool, refilterPackageRows(m_last, job.pool, job.query, m_cache));
-        m_last = FilterResult{job.query, result};
+        const FilterResult &start = cheapestStart(m_last, earlier, job.pool, job.query);
+        PackageSelection result(job.pool, refilterPackageRows(start, job.pool, job.query, m_cache));
+        rememberReplaced(earlier, std::exchange(m_last, FilterResult{job.query, result}),
+                         job.pool, job.query);
 
         lock.lock();
         m_results.push_back(std::move(result));
